The shortcut recorder misses menu items whose key equivalent writes the same key press another way. A shortcut is compared with a single key combination. An item set to Ctrl+Num+5 is therefore not found for Command and keypad 5, an item on Backtab is not found together with one on Shift+Tab, and an item on Insert is not found together with one on Help, although both are one physical key. Such a shortcut looks free when the menu already uses it. The recorder should find these items too. If several items fit, the first in depth-first order is still returned.

The cause is that menuKey reduces a shortcut to exactly one QKeyCombination, and find compares each item's key equivalent with that one value. This would be enough if a key press had one spelling in a menu, but Qt has several for some keys. A key equivalent may carry Qt::KeypadModifier, Shift with Tab has its own key, Qt::Key_Backtab, and the key with the code KeyCodes::help is the Insert key on PC keyboards. Any item that uses the spelling menuKey did not choose is passed over. RecordingPolicy uses the result of MenuItem::withMatchingShortcut when it judges a candidate, so a missed item means that a conflict with the menu goes unnoticed.

Keypad 5 with Command shows the first case. Its key code is 87, and I assume that specialMenuKeys has no entry for it, so the character decides. With the character "5", the present code builds Qt::ControlModifier with Qt::Key_5. An item with Ctrl+5 matches, but an item with Ctrl+Num+5 also has Qt::KeypadModifier set and compares unequal. If no character is passed, menuKey returns std::nullopt and nothing in the menu is searched. With the change, the character "5" gives both Ctrl+5 and Ctrl+Num+5, and a missing character still gives Ctrl+Num+5.

Shift with Tab shows the second case. The table holds one menu key for the code KeyCodes::tab, presumably Qt::Key_Tab, so the candidate is Shift+Tab and an item on Qt::Key_Backtab is never equal to it. Backtab already implies Shift, so a menu can write it with or without the Shift modifier. The new list therefore holds three combinations for this press: Shift+Tab, Shift+Backtab and Backtab alone. For Tab without Shift, the list holds only the table's own key, because Backtab would be wrong there.

I considered normalising both sides instead, for example by stripping Qt::KeypadModifier from the item's key equivalent before comparing. That is shorter, but it makes the 5 in the main row match an item that asks for the keypad 5, which is a false conflict. The relation is not symmetric: a keypad key may fit an item with or without the keypad modifier, while a main-row key fits only an item without it. A list of spellings built from the physical key expresses this directly, and the items stay as the application declares them.

For this reason menuKey becomes menuKeys and returns a vector, and an empty vector takes the place of std::nullopt. The early return for the function flag keeps its condition, so a combination that no key equivalent can name still matches nothing. The spelling used today is still in the list whenever the table or a usable character gives a key. The character rules also stay: the string must have size 1, U+FFFD is refused, and letters are put in upper case. An unusable character no longer ends the function, though, because a keypad key can still be named by its code.

The keypad spellings need a table of their own, keypadMenuKeys, because they must not depend on the character. Shortcut::keyToCharacter gives nothing for special keys, and whether it counts the keypad digits among them still has to be checked. Putting the digits into specialMenuKeys would be wrong, since its value wins over the character and would also add a plain Ctrl+5 where no character is known. The new table covers the ten digits, the decimal, divide, equals, minus, multiply and plus keys, and also Enter and Clear.

The decimal key needs some care. The table names it Qt::Key_Period, but a layout may type a comma with it. When the character gives a key, I add that key with Qt::KeypadModifier as well, so a menu that writes Num with the comma is also found. For keypad 5 this repeats a combination that is already in the list, and the duplicate is harmless because find only asks whether the item's combination is in the list.

In find, only the comparison changes. It still requires a key equivalent of exactly one combination, still returns the item itself before it looks into the submenu, and still stops at the first hit. If one menu holds both Ctrl+5 and Ctrl+Num+5, pressing keypad 5 with Command now returns whichever comes first, where only Ctrl+5 could be returned before. I find that right, since both items claim the key press. I test the list in find rather than run find once per spelling, because separate searches would rank the spellings above the menu order.

The signature of withMatchingShortcut stays as it is, so the call in RecordingPolicy compiles unchanged. The only new include is <algorithm>, for std::find. The comment above specialMenuKeys has to say that its key is the main one, because it is no longer the only one for some keys.

Tests should pin down both directions. Keypad 5 with Command should find Ctrl+Num+5 with and without a character, while the main-row 5 should not find it. Shift with Tab should find both forms of Backtab, and Tab alone neither of them. The code 114 with Shift should find Shift+Insert. Another test should put two fitting items in a menu, one inside an earlier submenu, and expect that one.

@@ -5,10 +5,13 @@
 
 #include <QHash>
 
+#include <algorithm>
+
 namespace GlobalShortcuts {
 namespace {
 
-// The menu key a special key is written with in a key equivalent.
+// The main menu key a special key is written with in a key equivalent; menuKeys adds the other spellings
+// that some keys have.
 const QHash<std::int64_t, int>& specialMenuKeys()
 {
     static const QHash<std::int64_t, int> keys = [] {
@@ -38,6 +41,27 @@
     return keys;
 }
 
+// The menu key a keypad key is written with beside Qt's Keypad modifier.
+const QHash<std::int64_t, int>& keypadMenuKeys()
+{
+    static const QHash<std::int64_t, int> keys = [] {
+        QHash<std::int64_t, int> keys {
+            { KeyCodes::keypadEnter, Qt::Key_Enter },
+            { KeyCodes::keypadClear, Qt::Key_Clear },
+            { KeyCodes::keypadDecimal, Qt::Key_Period },
+            { KeyCodes::keypadDivide, Qt::Key_Slash },
+            { KeyCodes::keypadEquals, Qt::Key_Equal },
+            { KeyCodes::keypadMinus, Qt::Key_Minus },
+            { KeyCodes::keypadMultiply, Qt::Key_Asterisk },
+            { KeyCodes::keypadPlus, Qt::Key_Plus },
+        };
+        for (int digit = 0; digit < 10; ++digit)
+            keys.insert(KeyCodes::keypadDigits[digit], Qt::Key_0 + digit);
+        return keys;
+    }();
+    return keys;
+}
+
 // Key equivalents name Command by Qt's Control modifier and Control by its Meta modifier, as the menu
 // shows them.
 Qt::KeyboardModifiers menuModifiers(std::uint64_t flags)
@@ -54,28 +78,48 @@
     return modifiers;
 }
 
-// The candidate as a menu key, or nothing for a key that no key equivalent can name.
-std::optional<QKeyCombination> menuKey(const Shortcut& shortcut, const std::optional<QString>& character)
+// The spellings a key equivalent can have for the candidate; empty for a key that none can name.
+std::vector<QKeyCombination> menuKeys(const Shortcut& shortcut, const std::optional<QString>& character)
 {
     if (shortcut.modifiers() & EventFlags::function && !KeyCodes::synthesizesFunction(shortcut.carbonKeyCode))
-        return std::nullopt;
+        return {};
+    const auto modifiers = menuModifiers(shortcut.modifiers());
+    std::vector<QKeyCombination> spellings;
+    const auto add = [&spellings](Qt::KeyboardModifiers keyModifiers, int key) {
+        spellings.emplace_back(keyModifiers, static_cast<Qt::Key>(key));
+    };
+
     int key = specialMenuKeys().value(shortcut.carbonKeyCode, 0);
-    if (!key) {
-        if (!character || character->size() != 1 || *character == QChar(0xFFFD))
-            return std::nullopt;
+    if (!key && character && character->size() == 1 && character->at(0) != QChar(0xFFFD)) {
         // Menu keys are letters in upper case; Shift is a modifier of its own.
         key = character->at(0).toUpper().unicode();
     }
-    return QKeyCombination(menuModifiers(shortcut.modifiers()), static_cast<Qt::Key>(key));
+    if (key)
+        add(modifiers, key);
+    // The Help key is Insert on PC keyboards.
+    if (shortcut.carbonKeyCode == KeyCodes::help)
+        add(modifiers, Qt::Key_Insert);
+    // Backtab is Tab with Shift, whether or not the menu names Shift as well.
+    if (shortcut.carbonKeyCode == KeyCodes::tab && modifiers.testFlag(Qt::ShiftModifier)) {
+        add(modifiers, Qt::Key_Backtab);
+        add(modifiers & ~Qt::ShiftModifier, Qt::Key_Backtab);
+    }
+    if (const int keypadKey = keypadMenuKeys().value(shortcut.carbonKeyCode, 0)) {
+        add(modifiers | Qt::KeypadModifier, keypadKey);
+        // The layout may type another character, such as a comma for the decimal key.
+        if (key)
+            add(modifiers | Qt::KeypadModifier, key);
+    }
+    return spellings;
 }
 
-std::optional<MenuItem> find(const std::vector<MenuItem>& menu, QKeyCombination candidate)
+std::optional<MenuItem> find(const std::vector<MenuItem>& menu, const std::vector<QKeyCombination>& spellings)
 {
     for (const auto& item : menu) {
         if (!item.keyEquivalent.isEmpty() && item.keyEquivalent.count() == 1
-            && item.keyEquivalent[0] == candidate)
+            && std::find(spellings.begin(), spellings.end(), item.keyEquivalent[0]) != spellings.end())
             return item;
-        if (auto found = find(item.submenu, candidate))
+        if (auto found = find(item.submenu, spellings))
             return found;
     }
     return std::nullopt;
@@ -86,8 +130,8 @@
 std::optional<MenuItem> MenuItem::withMatchingShortcut(
     const std::vector<MenuItem>& menu, const Shortcut& shortcut, const std::optional<QString>& keyCharacter)
 {
-    const auto candidate = menuKey(shortcut, keyCharacter);
-    return candidate ? find(menu, *candidate) : std::nullopt;
+    const auto spellings = menuKeys(shortcut, keyCharacter);
+    return !spellings.empty() ? find(menu, spellings) : std::nullopt;
 }
 
 } // namespace GlobalShortcuts
